The body of `verify_detached_message_signature` is hard to follow: the signer lookup, the certificate pairing and the signature check sit in nested conditions, between the decoding of the message and the final cleanup. Make the conditions for returning a certificate readable one after another, and state why the function ends the way it does. Results and error-queue behaviour must stay exactly as they are.

After the size guard and `d2i_CMS_ContentInfo`, `verify_detached_message_signature` opens one `if` for the decoded message and its type, a second for the signer index, and a third that joins three conditions before `result.reset(certificate)`. None of these has an else branch, so a reader has to follow each one to its closing brace to learn that failure means an empty `result`. The nesting has a reason: `cms.reset()` and `ERR_clear_error()` have to run after every outcome of the decoding, so a plain `return nullptr` in the middle of this function would skip the clearing of the queue. Nothing in the code says so.

I want to keep that single exit and still have early returns. The way to get both is to move the lookup and the check into a helper in the anonymous namespace, `matching_signer_certificate`, which borrows the `CMS_ContentInfo` and returns an `X509Ptr`. The outer function keeps the decoding, the release of the message and the clearing of the queue. I considered inverting the conditions in place, but each early return would then need its own `ERR_clear_error()`, and one of them would sooner or later be forgotten. A scope guard object would also work, but it is more machinery than one call deserves.

The order of the OpenSSL calls has to stay the same: type, signer list, index, `CMS_set1_signers_certs`, `CMS_SignerInfo_get0_algs`, `signature_matches`, and `X509_up_ref` last. The certificate that `CMS_SignerInfo_get0_algs` yields is borrowed from the message, so the reference must be taken while the message is alive. The helper does this before it returns, and `cms.reset()` runs only afterwards. If `X509_up_ref` fails, no `X509Ptr` is built, so there is no reference to give back. A failed decoding leaves `cms` empty, and since the helper must not receive a null pointer, the caller tests `cms` first.

Take a message with one signer and a `signer_index` of 1. Today the comparison 1 < 1 is false, the inner block is skipped, and `result` stays empty. In the helper, 1 >= 1 is true and it returns `nullptr`, so the outer function gives the same empty result after clearing the queue. For the five bytes 30 03 02 01 01, decoding presumably fails, because they hold an integer where a content type belongs. `cms` is then null both before and after the change, the lookup does not run, and the answer is again an empty pointer.

No caller has to change, because the signature and the results are the same. The unit tests already check a wrong index, different content, a damaged message, an empty message and these five bytes, so they should pin the behaviour as it is. A check that `ERR_peek_error()` gives 0 after a rejected message would be a useful addition, since the clearing is the reason for the single exit. Two of the comments I add record that reason, one at the helper and one at the cleanup.

@@ -34,6 +34,23 @@
     return ok;
 }
 
+// The certificate of signer `signer_index` when its signature over `content`
+// holds, none otherwise. Errors left in the queue are the caller's to clear.
+X509Ptr matching_signer_certificate(CMS_ContentInfo* cms, std::size_t signer_index, const Bytes& content) {
+    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) return nullptr;
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    if (!signers || signer_index >= static_cast<std::size_t>(sk_CMS_SignerInfo_num(signers))) return nullptr;
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, static_cast<int>(signer_index));
+    // Pairs every signer with its certificate among the message's own.
+    CMS_set1_signers_certs(cms, nullptr, 0);
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    if (!certificate || !signature_matches(cms, signer, content)) return nullptr;
+    // The message owns the certificate; the answer has to outlive it.
+    if (X509_up_ref(certificate) != 1) return nullptr;
+    return X509Ptr(certificate);
+}
+
 }  // namespace
 
 X509Ptr verify_detached_message_signature(const Bytes& message, std::size_t signer_index, const Bytes& content) {
@@ -41,18 +58,9 @@
     const unsigned char* p = message.data();
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size())));
     X509Ptr result;
-    if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed) {
-        STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-        if (signers && signer_index < static_cast<std::size_t>(sk_CMS_SignerInfo_num(signers))) {
-            CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, static_cast<int>(signer_index));
-            // Pairs every signer with its certificate among the message's own.
-            CMS_set1_signers_certs(cms.get(), nullptr, 0);
-            X509* certificate = nullptr;
-            CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
-            if (certificate && signature_matches(cms.get(), signer, content) && X509_up_ref(certificate) == 1)
-                result.reset(certificate);
-        }
-    }
+    if (cms) result = matching_signer_certificate(cms.get(), signer_index, content);
+    // Match or not, no error of this check may stay in the thread's queue for
+    // a later OpenSSL call to trip over.
     cms.reset();
     ERR_clear_error();
     return result;
